When a preset comparison in the converter tests fails, GoogleTest prints at most the first 32 bytes of each side. A wrong byte further on leaves two identical excerpts and no hint of the record at fault. Other checks pick bytes out of the preset by hand-added offsets, some look at a single byte of a four-byte number, and the large-count cases never look at the records at all.

Make the preset checks work on whole records, so that a failure points to the record and field that differ. Large-count cases should also confirm the records themselves. Keep every existing check.

The converters produce a flat byte vector: a 4-byte header and then satellite, transponder and program records one after another. The tests treat that vector in two ways. Some compare it whole with `EXPECT_EQ(expected, output)` or `EXPECT_EQ(expected, preset)`, and others compute offsets into it by hand. Both ways are correct as checks, but both say little about where something went wrong.

The whole comparison is weak in its report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With the 4-byte header in front, that covers 28 bytes of the first satellite record. If the program record of "ZDF" had a wrong byte, the failure would show two identical runs of 32 numbers, and I would have to add printing code to learn anything more.

The offset style is weak in a different way. In the test of values, names and codes, the pointers `satellite`, `first`, `second` and `third` are built from sums such as `4 + 48` and `first + 64`, and the last name is read at `third + 64 + 16 + 32`. A reader has to redo that arithmetic to see that this is the program of the fourth row. The code page test does the same with `4 + 48 + 16 + 32`.

Some of those checks are also narrower than the field they are about. `EXPECT_EQ(11, satellite[4])` looks at one byte, although the number takes four, low byte first. If the satellite held the bytes 0B 01 00 00 there, the number would be 267 and the present check would still pass. Read as a four-byte number, the field gives 267 against the expected 11, and the check fails as it should.

The test of the header counts has a gap of its own. It checks the total size, the returned size, the four header bytes and the start of the message, but no record. Take one satellite followed by 258 program rows in the converter with programs: the expected size is 4 + 48 + 258 * 64, which is 16564 bytes. If the transponder numbers of two rows were swapped, that size and the header would both stay right, and the test would pass.

What all these places need is one routine that splits a preset into its records. Each record starts with its kind, and `PresetConverter.h` names the kinds: 0 for a satellite, 1 for a program, 2 for a transponder. A transponder record always takes 16 bytes, while satellite and program sizes depend on the converter. So `split_records` takes a small `RecordSizes` value and walks from byte 4, using the kind at each position to decide how far to go.

The walk must not hide a broken preset. An unknown kind, or a record that would run past the end, reports a failure with the byte position and stops. A program record from the converter without programs also counts as such a failure, because its program size is 0. If the walk ends with fewer than four bytes left over, the final comparison of `at` with the vector's size reports that, and an empty vector fails the same comparison because the walk starts at 4.

For whole presets I add `expect_preset`. It first asserts plain equality of the two vectors, so nothing that is checked today becomes looser. It then compares the headers, the number of records, and each pair of records as text. `dump` writes one line for every four bytes, starting with the offset, so a transponder frequency of 11836 appears as "8: 3C 2E 00 00". Strings are not cut at 32 elements, and GoogleTest adds a line diff when they span several lines, so the wrong field stands out.

I considered passing a longer message to the existing `EXPECT_EQ`, or reporting just the index of the first differing byte. An index such as 228 still leaves the reader to work out that it is the name of the third program row. I also considered writing the expected values as named fields instead of bytes. That would remove the hand-written byte images, which are the independent statement of the file format, so they stay as they are.

In the test of values and names, the size assertion of 308 bytes remains, and a second assertion states the sequence of kinds: a satellite, then four pairs of transponder and program. That second assertion makes the later indexes safe, so `records[6]` is plainly the program named "none" and `records[8]` the one named "NONEX". The check for -2.5 loses nothing: the bytes FE FF FF FF read low byte first are exactly -2 as an `int32_t`, and no other four bytes give that value.

For the header counts I keep the present checks and add a pass over the records. Every satellite has to be of the satellite kind and carry the name "S". Every program row has to start with a transponder, and with programs its number at offset 8 has to equal the row's own index, followed by a program named "P". In the example with 258 rows, the row with index 7 lies at record 1 + 2 * 7, which is 15, so two swapped numbers now fail at both rows. Without programs the cell in column 7 is not stored, and the field at offset 8 is 0 because column 1 is empty.

Reading a name needs some care, because these expectations run on records whose kind may have just failed a check. A 16-byte transponder has no bytes at offset 32, so `name_of` returns an empty vector for a record that is too short. The comparison then fails in the normal way and reads nothing out of bounds. The function serves satellites and 48-byte programs only; the program record of 52 bytes holds its name four bytes later, and that record is compared through `expect_preset`.

The test that rewrites a workbook after the load benefits most from the better report. Its two sides are both converter output for rows up to 59, so there is no hand-written table to look at when they differ. With the records compared one at a time, a converter that picked up some cells from the rewritten file would show which records carry the new numbers.

The helpers need `load_u32`, which `ByteReader.h` already declares, so I include that header by name instead of leaning on it arriving through others. I also avoid `std::min` in the record loop, since `windows.h` may define a macro of that name, and write both bounds into the loop condition. Two comments change with the code: the one that points to `satellite[12]` now speaks of an offset in the record, and the one about fixed offsets now speaks of record indexes. Nothing outside the tests is touched, and each new expectation follows from the record layout that the present checks already fix.

@@ -3,8 +3,10 @@
  * sheet in memory, save it as a temporary .xls, load that into a converter and compare the output
  * of convert with bytes written out by hand, so they pass through the workbook's writer and reader
  * too. Cell rows count from 0, while the last row given to convert counts from 1: a last row of 6
- * ends with cell row 5.
+ * ends with cell row 5. Presets are compared record by record, so that a failure shows which
+ * record differs and at which offset.
  */
+#include "ByteReader.h"
 #include "PresetConverterFactory.h"
 #include "SatTp52Converter.h"
 #include "SatTpProgConverter.h"
@@ -92,6 +94,100 @@
   return field;
 }
 
+// The record sizes of one converter; a transponder record takes 16 bytes in each of them. A
+// program size of 0 stands for a converter that writes no programs.
+struct RecordSizes {
+  std::size_t satellite;
+  std::size_t program;
+};
+
+constexpr RecordSizes kSizes48 = {48, 48};
+constexpr RecordSizes kSizes52 = {52, 52};
+constexpr RecordSizes kSizesWithoutPrograms = {52, 0};
+
+using Records = std::vector<std::vector<uint8_t>>;
+
+// The four-byte number at offset, low byte first. It must lie inside bytes.
+int32_t number_at(const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+  return int32_t(load_u32(&bytes[offset]));
+}
+
+// The name field of a satellite or of a 48-byte program; empty when the record is too short to
+// have one. A 52-byte program holds its name four bytes later and is not meant here.
+std::vector<uint8_t> name_of(const std::vector<uint8_t>& record)
+{
+  if (record.size() < kSatelliteNameOffset + kNameFieldSize)
+    return {};
+  const uint8_t* name = record.data() + kSatelliteNameOffset;
+  return std::vector<uint8_t>(name, name + kNameFieldSize);
+}
+
+// Splits what follows the header into records, each as long as its kind says. Bytes that make no
+// whole record fail the test and end the list.
+Records split_records(const std::vector<uint8_t>& output, const RecordSizes& sizes)
+{
+  Records records;
+  std::size_t at = kPresetHeaderSize;
+  while (at + 4 <= output.size()) {
+    const int32_t kind = number_at(output, at);
+    std::size_t size = 0;
+    if (kind == kSatelliteKind)
+      size = sizes.satellite;
+    else if (kind == kTransponderKind)
+      size = kTransponderRecordSize;
+    else if (kind == kProgramKind)
+      size = sizes.program;
+    if (size == 0 || size > output.size() - at) {
+      ADD_FAILURE() << "no whole record of kind " << kind << " at byte " << at;
+      return records;
+    }
+    const uint8_t* start = output.data() + at;
+    records.emplace_back(start, start + size);
+    at += size;
+  }
+  EXPECT_EQ(output.size(), at) << "the preset does not end with its last record";
+  return records;
+}
+
+std::vector<int32_t> kinds_of(const Records& records)
+{
+  std::vector<int32_t> kinds;
+  for (const std::vector<uint8_t>& record : records)
+    kinds.push_back(number_at(record, 0));
+  return kinds;
+}
+
+// One line for every four bytes, starting with the offset of the first of them.
+std::string dump(const std::vector<uint8_t>& bytes)
+{
+  static const char digits[] = "0123456789ABCDEF";
+  std::string lines;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 4 == 0)
+      lines += (at ? "\n" : "") + std::to_string(at) + ":";
+    lines += ' ';
+    lines += digits[bytes[at] >> 4];
+    lines += digits[bytes[at] & 15];
+  }
+  return lines;
+}
+
+// GoogleTest prints only the first 32 elements of a vector, which end inside the first satellite.
+// The records are therefore compared once more as text, one by one.
+void expect_preset(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& output, const RecordSizes& sizes)
+{
+  EXPECT_TRUE(expected == output) << "presets of " << expected.size() << " and " << output.size() << " bytes differ";
+  ASSERT_LE(kPresetHeaderSize, expected.size());
+  ASSERT_LE(kPresetHeaderSize, output.size());
+  EXPECT_EQ(dump({expected.begin(), expected.begin() + 4}), dump({output.begin(), output.begin() + 4})) << "header";
+  const Records wanted = split_records(expected, sizes);
+  const Records found = split_records(output, sizes);
+  EXPECT_EQ(wanted.size(), found.size()) << "number of records";
+  for (std::size_t i = 0; i < wanted.size() && i < found.size(); ++i)
+    EXPECT_EQ(dump(wanted[i]), dump(found[i])) << "record " << i << ", counted from 0";
+}
+
 std::string message_of(const PresetConverter& converter)
 {
   std::string message;
@@ -127,7 +223,7 @@
     {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     name16("ZDF"),
   });
-  EXPECT_EQ(expected, output);
+  expect_preset(expected, output, kSizes48);
   // The message says 2 Tp although three transponder records are written: columns 7 to 9 of row 5
   // repeat those of row 3.
   EXPECT_EQ("Preset Data generated! 1 Satallite 2 Tp 2 Pro have been generated!", message_of(converter));
@@ -152,7 +248,7 @@
     {0x34, 0x12, 7, 0},
     name16("Das Erste"),
   });
-  EXPECT_EQ(expected, output);
+  expect_preset(expected, output, kSizes52);
   EXPECT_EQ("Preset Data generated! 1 Satallite 1 Tp 1 Pro have been generated!", message_of(converter));
 }
 
@@ -187,7 +283,7 @@
     {2, 0, 0, 0, 1, 0, 0, 0, 0xDF, 0x29, 0, 0, 0x6C, 0x6B, 0, 0},
     {2, 0, 0, 0, 0, 0, 0, 0, 0xE3, 0x29, 0, 0, 0xCC, 0x74, 0, 0},
   });
-  EXPECT_EQ(expected, output);
+  expect_preset(expected, output, kSizesWithoutPrograms);
   EXPECT_EQ("Preset Data generated! 1 Satallite 2 Tp have been generated!", message_of(converter));
 }
 
@@ -200,7 +296,8 @@
     // Rounding down would give -3.
     sheet.cell(2, 3)->set_float(11.9);
     sheet.cell(2, 2)->set_float(-2.5);
-    // Text where a number belongs gives 0, checked at satellite[12], the field of column 1.
+    // Text where a number belongs gives 0, checked at offset 12 of the satellite, the field of
+    // column 1.
     text(sheet, 2, 1, "text in a value column");
     text(sheet, 3, 0, "A program name of twenty-nine");
     number(sheet, 3, 9, 5);
@@ -214,28 +311,27 @@
     text(sheet, 6, 0, "NONEX");
   });
   std::vector<uint8_t> output;
-  // Four rows below the satellite each give 16 + 48 bytes, 308 in all with the header. Being an
-  // ASSERT, it also keeps the fixed offsets below inside the output.
+  // Four rows below the satellite each give 16 + 48 bytes, 308 in all with the header.
   ASSERT_EQ(4 + 48 + 4 * (16 + 48), converter.convert(output, 7));
-  const uint8_t* satellite = &output[4];
-  EXPECT_EQ(11, satellite[4]);
-  EXPECT_EQ((std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}), std::vector<uint8_t>(satellite + 8, satellite + 12));
-  EXPECT_EQ(0, satellite[12]);
+  // The satellite is record 0, and each row below it gives a transponder and then its program.
+  // Being an ASSERT, it also keeps the record indexes below inside the list.
+  const Records records = split_records(output, kSizes48);
+  ASSERT_EQ((std::vector<int32_t>{kSatelliteKind, kTransponderKind, kProgramKind, kTransponderKind, kProgramKind,
+                                  kTransponderKind, kProgramKind, kTransponderKind, kProgramKind}),
+            kinds_of(records));
+  EXPECT_EQ(11, number_at(records[0], 4));
+  EXPECT_EQ(-2, number_at(records[0], 8));
+  EXPECT_EQ(0, number_at(records[0], 12));
   // The asterisk is dropped before the name is cut, so all 16 bytes hold letters, A to P.
-  EXPECT_EQ(name16("ABCDEFGHIJKLMNOP"), std::vector<uint8_t>(satellite + 32, satellite + 48));
-  const uint8_t* first = &output[4 + 48];
-  EXPECT_EQ(5, first[4]) << "a number in the polarisation column is kept";
-  EXPECT_EQ(2, first[16 + 8]) << "side code of \"Right\"";
-  EXPECT_EQ(name16("A program name o"), std::vector<uint8_t>(first + 16 + 32, first + 16 + 48));
-  // A transponder and its program take 64 bytes together, so each row's pair starts 64 bytes after
-  // the one before.
-  const uint8_t* second = first + 64;
-  EXPECT_EQ(3, second[8]);
-  EXPECT_EQ(name16(""), std::vector<uint8_t>(second + 16 + 32, second + 16 + 48));
-  const uint8_t* third = second + 64;
-  EXPECT_EQ(1, third[4]) << "a wide \"V\" is decoded too";
-  EXPECT_EQ(name16("none"), std::vector<uint8_t>(third + 16 + 32, third + 16 + 48));
-  EXPECT_EQ(name16("NONEX"), std::vector<uint8_t>(third + 64 + 16 + 32, third + 64 + 16 + 48));
+  EXPECT_EQ(name16("ABCDEFGHIJKLMNOP"), name_of(records[0]));
+  EXPECT_EQ(5, number_at(records[1], 4)) << "a number in the polarisation column is kept";
+  EXPECT_EQ(2, number_at(records[2], 8)) << "side code of \"Right\"";
+  EXPECT_EQ(name16("A program name o"), name_of(records[2]));
+  EXPECT_EQ(3, number_at(records[3], 8));
+  EXPECT_EQ(name16(""), name_of(records[4]));
+  EXPECT_EQ(1, number_at(records[5], 4)) << "a wide \"V\" is decoded too";
+  EXPECT_EQ(name16("none"), name_of(records[6]));
+  EXPECT_EQ(name16("NONEX"), name_of(records[8]));
 }
 
 TEST(SatTpProg48Converter, WideNamesAreStoredInTheAnsiCodePage)
@@ -271,11 +367,11 @@
     });
     std::vector<uint8_t> output;
     ASSERT_GT(converter.convert(output, 4), 0);
-    // The name starts 32 bytes into its record. The satellite follows the 4-byte header; the
-    // program follows the 48-byte satellite and a 16-byte transponder.
-    EXPECT_EQ(name16(test.satellite_bytes), std::vector<uint8_t>(output.begin() + 4 + 32, output.begin() + 4 + 48));
-    EXPECT_EQ(name16(test.program_bytes),
-              std::vector<uint8_t>(output.begin() + 4 + 48 + 16 + 32, output.begin() + 4 + 48 + 16 + 48));
+    // The satellite comes first, then the transponder and the program of the row below it.
+    const Records records = split_records(output, kSizes48);
+    ASSERT_EQ((std::vector<int32_t>{kSatelliteKind, kTransponderKind, kProgramKind}), kinds_of(records));
+    EXPECT_EQ(name16(test.satellite_bytes), name_of(records[0]));
+    EXPECT_EQ(name16(test.program_bytes), name_of(records[2]));
   }
   // Without a matching case nothing was compared, so the test reports a skip and not a pass.
   if (!any)
@@ -334,6 +430,26 @@
     EXPECT_EQ(int(output.size()), result) << test.name;
     EXPECT_EQ(test.header, std::vector<uint8_t>(output.begin(), output.begin() + 4)) << test.name;
     EXPECT_EQ(0u, message_of(*converter).find("Preset Data generated!")) << test.name;
+    // Size and header stay right when rows change places, so the records are checked too, in the
+    // order of their rows.
+    const Records records = split_records(output, test.with_programs ? kSizes48 : kSizesWithoutPrograms);
+    const std::size_t satellites = std::size_t(test.satellites);
+    const std::size_t records_per_row = test.with_programs ? 2 : 1;
+    ASSERT_EQ(satellites + records_per_row * std::size_t(test.programs), records.size()) << test.name;
+    for (std::size_t i = 0; i < satellites; ++i) {
+      EXPECT_EQ(kSatelliteKind, number_at(records[i], 0)) << test.name << ", satellite " << i;
+      EXPECT_EQ(name16("S"), name_of(records[i])) << test.name << ", satellite " << i;
+    }
+    for (int i = 0; i < test.programs; ++i) {
+      const std::size_t first = satellites + records_per_row * std::size_t(i);
+      EXPECT_EQ(kTransponderKind, number_at(records[first], 0)) << test.name << ", row " << i;
+      // Without programs this field comes from column 1, which is empty, and not from column 7.
+      EXPECT_EQ(test.with_programs ? i : 0, number_at(records[first], 8)) << test.name << ", row " << i;
+      if (!test.with_programs)
+        continue;
+      EXPECT_EQ(kProgramKind, number_at(records[first + 1], 0)) << test.name << ", row " << i;
+      EXPECT_EQ(name16("P"), name_of(records[first + 1])) << test.name << ", row " << i;
+    }
   }
 }
 
@@ -413,7 +529,7 @@
   ASSERT_EQ(rewritten, read_file(file.path()));
   std::vector<uint8_t> preset;
   ASSERT_LT(0, converter.convert(preset, 59));
-  EXPECT_EQ(expected, preset);
+  expect_preset(expected, preset, kSizes48);
 }
 
 TEST(PresetConverter, LoadCountsDataRowsAndFailsOnUnreadableFiles)
